The progress window tests cover only a worker that finishes by itself. They say nothing about a window dismissed while its worker is still busy. They also do not check that changes to the stores are held back while the worker has them and are applied afterwards.

Please cover both. A dismissed window should complete once, on the message thread, after its worker has ended, and report that it was cancelled. A change held back during the work should go through once the worker is done, whether it finished or was cancelled. Otherwise a regression here could lose a store change unnoticed.

`RecordingProgressWindow::run()` consists of a single call to `endStoreWork()`, so its worker is finished almost as soon as it starts. The existing test then waits in `waitForThreadToExit (60000)` before it looks at anything. By the time the window completes, the thread is already gone, and the test rightly expects `userCancelled` to be false. With this helper, a window dismissed in the middle of its work cannot be reproduced reliably.

The second gap concerns the stores. A `StoreProgressWindow` claims the stores for its worker, and `StoreWorkGate::applyWhenIdle` holds changes back while such a claim exists. The fake worker gives the claim back through `endStoreWork()`, yet the test only follows `quitHoldReleased`, which depends on the window's lifetime and not on the worker's. If `endStoreWork()` stopped releasing the stores, the present assertions would probably still pass, because destroying the window would release them later anyway.

For the first gap I need a worker that stays busy until it is told to stop. I give the helper a constructor argument that defaults to false, so the existing `std::make_unique<RecordingProgressWindow>()` keeps its meaning. When the argument is true, `run()` loops on `threadShouldExit()` around `wait (-1)` and then calls `endStoreWork()`, as a real worker would. JUCE's `stopThread` sets the exit flag and notifies the thread, so the wait ends promptly. The loop also covers a wake-up that comes for another reason. A sleep of some fixed length would be simpler to write, but the test would then depend on timing.

To dismiss the window I call `exitModalState (0)` on the alert window, which is also how a JUCE alert window ends when one of its buttons is pressed. Then I tick the progress timer by hand through `progressTimer()`. JUCE treats a window that is no longer modal while its thread still runs as cancelled: it stops the thread, hides the window and calls `threadComplete (true)`. Simulated mouse or key events would depend on focus and on the window system, which adds fragility without testing more of this class.

I tick the timer once before the dismissal as well. At that point the worker runs and the window is modal, so `completions` must still be 0 and the held change must still be waiting. This separates the two conditions: a tick alone does not complete a busy window, but a tick after the dismissal does. I do not pump messages in between, because the direct tick already gives a definite answer.

With the argument set to true, the values run as follows. After `launchThread` and the first tick, `completions` is 0 and `heldChangeApplied` is false. After `exitModalState (0)` and the second tick, followed by `pumpPendingMessages()`, `completions` is 1, `userCancelled` is true and `heldChangeApplied` is true. Under the present `run()`, the worker could be gone before the dismissal, and `userCancelled` would then come out as false.

The pump after the cancellation matters for the count. The worker calls `endStoreWork()` while the timer callback is stopping it, so the notice of its end is probably still queued when `threadComplete` has already run. If that notice completed the window a second time, `completions` would become 2 and the assertion would catch it. `userCancelled` starts as true, so the check on it means something only together with `completions` being 1, and the test asserts both.

The existing test gets the store check too, because a worker that finishes normally must release the stores as well. I register a change right after the quit hold and expect `heldChangeApplied` to be false at once, since the window already claims the stores before its thread starts. After the pump I expect it to be true, and I check this before `window.reset()`. That position is the important part: it shows that the end of the worker releases the stores, and not the destruction of the window.

I keep the cancelled case as its own test instead of adding it to the existing one, because that test waits for the thread to exit before it does anything else, and a worker that waits to be stopped would never get past that line. The expected cancellation result is also the opposite. The new test skips without a display in the same way, and the file now includes `stores/StoreWorkGate.h` directly because it uses the gate by name.

@@ -1,21 +1,30 @@
-// The progress windows' completion, in a real window: run under Xvfb (the test command does;
-// locally use xvfb-run). Skipped without a display.
+// The progress windows' completion and their claim on the stores, in a real window: run under
+// Xvfb (the test command does; locally use xvfb-run). Skipped without a display.
 
 #include <gtest/gtest.h>
 
+#include "stores/StoreWorkGate.h"
 #include "support/MessagePump.h"
 #include "ui/StoreProgressWindow.h"
 
 namespace
 {
     // Records each completion and what held when it ran; it stays alive after its completion,
-    // so that a second one would show.
+    // so that a second one would show. Its worker ends at once, or works until it is stopped.
     struct RecordingProgressWindow : public StoreProgressWindow
     {
-        RecordingProgressWindow() : StoreProgressWindow (nullptr) {}
+        explicit RecordingProgressWindow (bool workUntilStopped = false)
+            : StoreProgressWindow (nullptr), worksUntilStopped (workUntilStopped) {}
+
         ~RecordingProgressWindow() override   { stopThread (10000); }
 
-        void run() override   { endStoreWork(); }
+        void run() override
+        {
+            while (worksUntilStopped && ! threadShouldExit())
+                wait (-1);
+
+            endStoreWork();
+        }
 
         void threadComplete (bool cancelled) override
         {
@@ -28,9 +37,39 @@
         // JUCE's progress timer, whose tick completes the window when nothing else has.
         juce::Timer& progressTimer()   { return (juce::Timer&) *this; }
 
+        const bool worksUntilStopped;
         int completions = 0;
         bool onMessageThread = false, threadEnded = false, userCancelled = true;
     };
+}
+
+TEST (StoreProgressWindow, CompletesOnceAsCancelledWhenDismissedWhileItsWorkerRuns)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    auto window = std::make_unique<RecordingProgressWindow> (true);
+    bool heldChangeApplied = false;
+    StoreWorkGate::applyWhenIdle ([&] { heldChangeApplied = true; });
+
+    window->launchThread (juce::Thread::Priority::normal);
+
+    // A tick alone leaves a busy window open, and the stores with its worker.
+    window->progressTimer().timerCallback();
+    EXPECT_EQ (window->completions, 0);
+    EXPECT_FALSE (heldChangeApplied);
+
+    // Dismissed as by a button; the worker's own end, noticed after that, adds nothing.
+    window->getAlertWindow()->exitModalState (0);
+    window->progressTimer().timerCallback();
+    pumpPendingMessages();
+
+    EXPECT_EQ (window->completions, 1);
+    EXPECT_TRUE (window->onMessageThread);
+    EXPECT_TRUE (window->threadEnded);
+    EXPECT_TRUE (window->userCancelled);
+    EXPECT_FALSE (window->getAlertWindow()->isVisible());
+    EXPECT_TRUE (heldChangeApplied);
 }
 
 TEST (StoreProgressWindow, CompletesOnceAfterItsWorkerEndsWhicheverNoticesFirst)
@@ -49,6 +88,10 @@
         bool quitHoldReleased = false;
         StoreProgressWindow::callWhenNoneOpen ([&] { quitHoldReleased = true; });
 
+        bool heldChangeApplied = false;
+        StoreWorkGate::applyWhenIdle ([&] { heldChangeApplied = true; });
+        EXPECT_FALSE (heldChangeApplied);
+
         window->launchThread (juce::Thread::Priority::normal);
         ASSERT_TRUE (window->waitForThreadToExit (60000));
 
@@ -65,6 +108,7 @@
         EXPECT_FALSE (window->userCancelled);
         EXPECT_FALSE (window->getAlertWindow()->isVisible());
         EXPECT_FALSE (window->progressTimer().isTimerRunning());
+        EXPECT_TRUE (heldChangeApplied);
         EXPECT_FALSE (quitHoldReleased);
 
         window.reset();
